The ActionRunner tests leave gaps around two situations the app depends on. When a start is refused, because another action runs or helper maintenance holds the lock, we should check for each kind of action that no completion runs, nothing is notified and the coordinator is not called. When an abandoned removal ends late, it must not disturb the action started after it or free a lock that helper maintenance has taken since. Please also cover abandoning the same action twice, and a removal whose coordinator throws before reporting. Runner behaviour stays as it is.

The runner promises that a start it cannot accept changes nothing and never calls `whenFinished`. It makes that promise for six entry points, but only `removeApp` returns whether the run took place. For the other five, a test has to look at side effects to tell a refusal from a start. The checks that exist for refusals probably go through `removeApp` only, so a slip in one of the other five would go unnoticed.

`FakeCoordinator` makes this harder than necessary. It counts drains in `drains`, but `answer()` only waits at the gate, throws or returns the outcome. If a refused start reached the coordinator on its own thread, the fake would answer it and leave no trace. I therefore want a counter named `calls`, which `answer()` increments for every action.

The increment belongs before the gate check. A call that is still held at `proceed` has already reached the coordinator and should count. The same holds for a call that is about to throw, just as `drains` is documented for a failing drain. The comment on `removeApp` says that `answer` is called only for its gate and throw, and the count makes that false, so the comment has to change as well.

To ask for all six actions I add `startEach` to the fixture. It calls each entry point once with the same completion and returns what `removeApp` says. Six separate tests would repeat the same setup and the same checks. One sequence is enough here, because every one of the six starts must be refused and none of them can influence the next.

`startEach` needs a `ReceiptEntry` for the restore. The record identifier test builds one inline, with a parsed UUID and a label. I move those lines into a `receiptEntry()` helper next to `cleanupPlan()` and let the identifier test take its entry from there. The UUID and the label keep their values, so the record ID expected for the restore stays right.

The refusal test first lets an autostart change finish, so that a result is on display, and then gives the lock to `helperMaintenance`. After `startEach`, `notified` must be empty, `lastResult()` must equal the stored copy, and the lock must still belong to maintenance. The stored result matters, because an accepted start clears the previous one. Without a result on display, a wrongly cleared one could not be seen.

The second half of that test holds a permission reset at the gate and asks for all six again. Here the values are concrete: `refusedCompletions` must be 0 and `calls` must be 2, one for the autostart change and one for the reset. If `restore` were wrongly accepted while the reset is held, the present fake would just answer it without a word. With the counter, `calls` can reach 3, and the check on `runningRecordID()` would probably fail as well.

I compare `calls` only after the held reset has finished. The coordinator call runs on a thread of its own, so right after the start the count could still be 1 or already be 2. Once the completion has run, both accepted calls have certainly been made. The checks on `notified` need no such wait, because no queued work runs between `notified.clear()` and the check.

The other gap is about time. The abandonment test ends by checking that the area still has the warning tone after the late report arrived. In real use something usually happens between the abandonment and that late end: the user starts another action, or the helper reinstallation takes the lock. Both are moments in which leftover work of the old action could do damage.

For the successor case I abandon a held removal, start an autostart change and then fire `proceed`. The gate stays closed until then, so it does not matter whether the thread of the removal has reached `answer()` before the abandonment. Opening the gate for the successor alone would need `gated` to change at a moment when the removal may not have read it yet, and the test would become unreliable. Firing once releases both calls, in either order.

The expected values in that test are exact. The autostart area shows „de.example.agent“ wurde deaktiviert., while the cleanup area has no result, because the new start cleared the abandoned text. The fake's empty report must not appear there afterwards. The report itself still has to arrive through `setOnRemovalExecuted`, so the test waits for `finished` and for `executed` together.

For the lock case I let the test take `helperMaintenance` with `tryAcquire` once the action is wound up, and only then release the removal. A second release by the late end would free a lock that no longer belongs to the action, and user actions could then run in the middle of a reinstallation. The test therefore pins `lock->current()` and `canStartAction()` after the report has come in. Here I also abandon twice: both callbacks must come, since each is promised once the action is wound up, while the action's own completion must run exactly once.

The last case is a removal that throws. The fake throws in `answer()`, before `onExecuted` is called, so no report exists and the model must not receive one. I expect the same abandoned text that a throwing permission reset gets, because all actions probably share one path in the runner. A second removal with `failing` off then has to bring `reports` from 0 to 1, which shows that the callback was connected all along. I clear the callback at the end of the block, because it refers to a local counter.

I leave the runner's log line for the throwing removal unchecked, since the case is about the missing report. I also do not try to prove that the dropped result of an abandoned removal has already been processed when the test ends. The report is the last thing from it that the test can observe, and waiting a fixed time would only make the tests slower without making them certain. Everything here concerns the tests and their fake, so nothing changes for the app.

@@ -73,7 +73,7 @@
     ActionOutcome removeAutostart(const AutostartItem&) override { return answer(); }
     ActionOutcome restore(const velmora::support::UUID&) override { return answer(); }
     ActionOutcome fixSecurity(SecurityAction) override { return answer(); }
-    // `answer` is called only for its gate and throw; the outcome is unused. The report then goes
+    // `answer` is called only for its count, gate and throw; the outcome is unused. The report then goes
     // through `onExecuted` before being returned, which is how it reaches the model even after the
     // runner has stopped waiting.
     RemovalReport removeApp(const RemovalPlan&,
@@ -95,6 +95,8 @@
     ActionOutcome outcome = ActionOutcome::done();
     RemovalReport report;
     std::atomic<int> drains{0};
+    // The actions that reached the coordinator, held and failing ones included; drains are not.
+    std::atomic<int> calls{0};
     // Makes every call throw, against the promise to report failures as values.
     std::atomic<bool> failing{false};
 
@@ -102,6 +104,7 @@
     // The gate is checked before the failure, so a held, failing call throws only after `proceed`
     // fires.
     ActionOutcome answer() {
+        ++calls;
         if (gated) {
             proceed.wait();
         }
@@ -130,6 +133,13 @@
     grant.clientID = "de.example.app";
     grant.scope = TCCScope::system;
     return grant;
+}
+
+ReceiptEntry receiptEntry() {
+    ReceiptEntry entry;
+    entry.id = *velmora::support::UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    entry.label = "de.example.agent";
+    return entry;
 }
 
 RemovalPlan cleanupPlan() {
@@ -154,6 +164,16 @@
         });
         return made;
     }
+    // Asks for each kind of action once, all with the same completion. Only the removal says whether
+    // it was started; that answer is returned.
+    bool startEach(const ActionRunner::Completion& completion) {
+        runner->resetPermission(grant(), ActionContext::permissions, completion);
+        runner->changeAutostart(agent(), true, ActionContext::autostart, completion);
+        runner->removeAutostart(agent(), ActionContext::autostart, completion);
+        runner->restore(receiptEntry(), ActionContext::history, completion);
+        runner->fixSecurity(SecurityAction::enableFirewall, ActionContext::security, completion);
+        return runner->removeApp(cleanupPlan(), ActionContext::cleanup, completion);
+    }
     // Starts through `start`, which gets a completion, and runs the main queue until it came.
     void finish(const std::function<void(ActionRunner::Completion)>& start) {
         bool finished = false;
@@ -216,6 +236,45 @@
     ASSERT_TRUE(main.runUntil([&] { return finished; }));
     // The coordinator's default empty report gives the empty-removal text.
     EXPECT_EQ(runner->result(ActionContext::cleanup)->text, "Nichts wurde entfernt.");
+}
+
+// A refused start is as if nobody had asked: no completion, no notification, no call to the
+// coordinator, and the lock stays with its holder.
+TEST_F(ActionRunnerTest, aRefusedStartOfAnyActionLeavesNoTrace) {
+    int refusedCompletions = 0;
+    const auto refused = [&] { ++refusedCompletions; };
+
+    // Helper maintenance holds the lock while an earlier result is on display.
+    finish([&](auto done) { runner->changeAutostart(agent(), false, ActionContext::autostart, done); });
+    const auto shown = runner->lastResult();
+    ASSERT_TRUE(shown);
+    lock->setCurrent(HelperActivityLock::Activity::helperMaintenance);
+    notified.clear();
+    EXPECT_FALSE(startEach(refused));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(runner->runningRecordID(), std::nullopt);
+    EXPECT_EQ(runner->lastResult(), shown);
+    EXPECT_FALSE(runner->abandonment());
+    EXPECT_EQ(lock->current(), HelperActivityLock::Activity::helperMaintenance);
+    lock->setCurrent(std::nullopt);
+
+    // Another action runs, held in the coordinator.
+    coordinator->gated = true;
+    bool finished = false;
+    runner->resetPermission(grant(), ActionContext::permissions, [&] { finished = true; });
+    notified.clear();
+    EXPECT_FALSE(startEach(refused));
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(runner->runningRecordID(), grant().id());
+    EXPECT_EQ(lock->current(), HelperActivityLock::Activity::action);
+
+    coordinator->proceed.fire();
+    ASSERT_TRUE(main.runUntil([&] { return finished; }));
+    EXPECT_EQ(runner->result(ActionContext::permissions)->text,
+              "Kamera-Berechtigung von Example wurde zurückgesetzt.");
+    EXPECT_EQ(refusedCompletions, 0);
+    // Only the two accepted actions got through.
+    EXPECT_EQ(coordinator->calls, 2);
 }
 
 // Without a coordinator, the completion runs at once, before any queue work. The result is
@@ -250,9 +309,7 @@
 // its ID in uppercase, and a plan without an app uses "cleanup". A plan with an app uses its path,
 // and an autostart item uses kind|domain|label.
 TEST_F(ActionRunnerTest, actionsRunUnderTheirRecordIdentifiers) {
-    ReceiptEntry entry;
-    entry.id = *velmora::support::UUID::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    entry.label = "de.example.agent";
+    const ReceiptEntry entry = receiptEntry();
     RemovalPlan appPlan = cleanupPlan();
     appPlan.app = InstalledApp{};
     appPlan.app->path = "/Applications/Example.app";
@@ -313,6 +370,57 @@
     ASSERT_TRUE(main.runUntil([&] { return executed.has_value(); }));
     EXPECT_EQ(*executed, coordinator->report);
     EXPECT_EQ(runner->result(ActionContext::cleanup)->tone, PresentationTone::warning);
+}
+
+// The abandoned removal ends only after the next action was started: its report arrives, but the
+// result shown is that of the next action.
+TEST_F(ActionRunnerTest, theLateEndOfAnAbandonedActionLeavesItsSuccessorAlone) {
+    std::optional<RemovalReport> executed;
+    runner->setOnRemovalExecuted([&](const RemovalReport& report) { executed = report; });
+    coordinator->gated = true;
+    ASSERT_TRUE(runner->removeApp(cleanupPlan(), ActionContext::cleanup));
+    bool woundUp = false;
+    runner->abandonRunningAction([&] { woundUp = true; });
+    ASSERT_TRUE(main.runUntil([&] { return woundUp; }));
+
+    bool finished = false;
+    runner->changeAutostart(agent(), false, ActionContext::autostart, [&] { finished = true; });
+    EXPECT_EQ(runner->runningRecordID(), agent().id());
+    // The new start clears the abandoned text.
+    EXPECT_EQ(runner->lastResult(), std::nullopt);
+
+    // Both calls are held at the same gate, so this releases them together, in either order.
+    coordinator->proceed.fire();
+    ASSERT_TRUE(main.runUntil([&] { return finished && executed.has_value(); }));
+    EXPECT_EQ(runner->result(ActionContext::autostart)->text, "„de.example.agent“ wurde deaktiviert.");
+    EXPECT_EQ(runner->result(ActionContext::cleanup), std::nullopt);
+    EXPECT_EQ(runner->runningRecordID(), std::nullopt);
+    EXPECT_TRUE(lock->isFree());
+}
+
+// Helper maintenance takes the lock once the action is wound up; the action's late end must not free
+// it again.
+TEST_F(ActionRunnerTest, theLateEndOfAnAbandonedActionLeavesTheLockToHelperMaintenance) {
+    std::optional<RemovalReport> executed;
+    runner->setOnRemovalExecuted([&](const RemovalReport& report) { executed = report; });
+    coordinator->gated = true;
+    int finished = 0;
+    ASSERT_TRUE(runner->removeApp(cleanupPlan(), ActionContext::cleanup, [&] { ++finished; }));
+
+    // Asked twice, the runner answers both requests.
+    int woundUp = 0;
+    runner->abandonRunningAction([&] { ++woundUp; });
+    runner->abandonRunningAction([&] { ++woundUp; });
+    ASSERT_TRUE(main.runUntil([&] { return woundUp == 2; }));
+    ASSERT_TRUE(lock->tryAcquire(HelperActivityLock::Activity::helperMaintenance));
+
+    coordinator->proceed.fire();
+    ASSERT_TRUE(main.runUntil([&] { return executed.has_value(); }));
+    EXPECT_EQ(lock->current(), HelperActivityLock::Activity::helperMaintenance);
+    EXPECT_FALSE(runner->canStartAction());
+    EXPECT_EQ(runner->result(ActionContext::cleanup), ActionOutcomePresentation::abandonedForHelperReinstall());
+    // The action itself was wound up once.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ActionRunnerTest, anEqualResultNotifiesNobodyAndTerminationDrainsTheCoordinator) {
@@ -378,6 +486,22 @@
                   "Kamera-Berechtigung von Example wurde zurückgesetzt.");
     }
     {
+        // A removal that throws before it was carried out: the model gets no report of it.
+        int reports = 0;
+        runner->setOnRemovalExecuted([&](const RemovalReport&) { ++reports; });
+        coordinator->failing = true;
+        finish([&](auto done) { runner->removeApp(cleanupPlan(), ActionContext::cleanup, done); });
+        EXPECT_EQ(runner->result(ActionContext::cleanup), ActionOutcomePresentation::abandonedForHelperReinstall());
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(runner->canStartAction());
+        // The next removal goes through and is reported.
+        coordinator->failing = false;
+        finish([&](auto done) { runner->removeApp(cleanupPlan(), ActionContext::cleanup, done); });
+        EXPECT_EQ(reports, 1);
+        // The callback refers to `reports`, which ends with this block.
+        runner->setOnRemovalExecuted({});
+    }
+    {
         // The drain before quitting: the app hears of its end all the same.
         const velmora::support::LogCapture log;
         coordinator->failing = true;
